The IEEE_INT cases take their operands as REAL(8) and widen them for the REAL(16) entries. No REAL(16) conversion is therefore tried with a value that needs more than REAL(8) precision, and an implementation that first cut its operand to REAL(8) would pass the table.

Please cover REAL(16) operands that REAL(8) cannot hold, close to ties and to the range limits of all four result kinds, with both the expected value and the invalid flag. The existing cases must still run for both source kinds. A failure message should identify such an operand exactly and give the rounding code.

The table drives two sets of entries from one list of operands. The field x in IntCase is a double, and the loop passes c.x to int_r16 or int_r8 depending on quad. The comment in the loop says why one expected result serves both: a REAL(8) value widens to REAL(16) exactly. That is sound, but it also means that the REAL(16) entries only ever receive values with at most 53 significant bits. Nothing in this table separates a true quad conversion from one that narrows its operand first.

The difference matters most where IEEE_INT is delicate, which is at ties and at the limits of the result kind. Take 2.5 + 2^-80 with code 0 and kind 4. It lies above the tie, so the right answer is 3. Narrowed to REAL(8) it becomes 2.5, and the tie goes to the even 2. With the present double field I cannot even write this operand, because the addition would be lost as soon as the row is initialised. Once x is a __float128, the row holds the full value and expects 3 without invalid.

The flag can go wrong in the same way. For kind 8, 2^63 - 1/2 rounded down is INT64_MAX, which fits, so invalid must stay clear. Narrowed to REAL(8), the operand becomes 2^63, which the existing row {0x1p63, 0, 8, INT64_MIN, true} treats as out of range. A conversion through REAL(8) would therefore return the most negative value and signal invalid for a number that has a perfectly good answer. In the other direction, -2^63 - 1/2 rounded down no longer fits and must signal, while its narrowed form -2^63 fits and would stay quiet.

I widen the field of the existing struct and keep one table. A second test with its own struct and loop would repeat the flag handling and the three expectations for the sake of a different operand type. The double literals already in the table convert to __float128 without loss, so those rows keep their meaning. The price is that the loop has to decide which rows also suit the REAL(8) entries. It does so by narrowing x and comparing it with the original: a row runs for REAL(8) when the two are equal.

NaN is the trap in that comparison, since a NaN is unequal to itself and a plain equality test would quietly drop the NaN rows from the REAL(8) half. I therefore count an operand as held when it is a NaN as well. The narrowing can raise the inexact flag, but it happens before the invalid flag is cleared, and the flag is still read straight after the conversion, so the check on invalid is not disturbed.

The small offset needs some care. A REAL(16) significand has 113 bits, so the last place of a value just below 2^31 is 2^-82. An offset of 2^-100 would vanish there, whereas 2^-80 survives in every row that uses it and is still far below REAL(8) precision at 2.5. The operands at 2^63 use a half instead, because the last REAL(16) place there is about 2^-50 and 2^-80 would be lost.

The rows should pin both sides of a limit where the direction decides. For kind 1, -128 - 2^-80 gives -128 to nearest without invalid. Rounded down it is -129, whose low byte 0x7F reads as 127, with invalid. For kind 2, 32767 + 2^-80 rounded up becomes 32768 and reads as -32768, again with invalid. For kind 8, 2^53 + 1 checks an ordinary in-range integer that REAL(8) cannot represent. The expected out-of-range values follow the documented contract of IEEE_INT: the low bits of the wider conversion, or the most negative value when that conversion overflows itself.

The messages have to follow, because streaming a __float128 is not something I can rely on, and the narrowed decimal alone would show 2.5 for 2.5 + 2^-80. I print the narrowed value for quick reading together with hex_bits of the full operand. I also add the rounding code, since several rows now share an operand and a kind and differ only in the code.

@@ -299,7 +299,8 @@
 }
 
 struct IntCase {
-    double x;
+    // Held as REAL(16), so that a row can have an operand that REAL(8) cannot hold.
+    __float128 x;
     int32_t code;
     // The size of the integer result in bytes, which selects the entry in int_r8 and int_r16.
     int kind;
@@ -329,6 +330,10 @@
 
 TEST(IeeeArith, IeeeIntSignalsInvalidWheneverTheValueDoesNotFitTheKind) {
     const double nan = __builtin_nan("");
+    // Small enough to vanish in REAL(8) next to 2.5, and large enough to survive in REAL(16) next
+    // to 2^31, where the last place is 2^-82.
+    const __float128 tiny = Special<__float128>::make(false, 16383 - 80, 0);   // 2^-80
+    const __float128 top = __float128(0x1p63) - 0.5;   // half below the first value too large for kind 8
     // Out of range, kinds 1 and 2 expect the low bits of the rounded value: 127.5 rounds to 128,
     // 0x80, which reads as -128, and 32767.5 rounded up is 0x8000, or -32768. Kinds 4 and 8 expect
     // their most negative value. Range is judged after rounding, so 2147483647.4 fits.
@@ -349,18 +354,39 @@
         {0x1p63, 0, 8, INT64_MIN, true},
         {-0x1p63, 0, 8, INT64_MIN, false},
         {nan, 0, 8, INT64_MIN, true},
+        // For REAL(16) alone: most of these give another value or flag when x is first cut to REAL(8).
+        {2.5 + tiny, 0, 4, 3, false},            // above the tie
+        {127.5 - tiny, 0, 1, 127, false},        // below the tie
+        {-128 - tiny, 0, 1, -128, false},
+        {-128 - tiny, 1, 1, 127, true},          // -129: the low byte is 0x7F
+        {32767 + tiny, 2, 2, -32768, true},
+        {0x1p31 - tiny, 3, 4, INT32_MAX, false},
+        {0x1p31 - tiny, 0, 4, INT32_MIN, true},
+        {__float128(0x1p53) + 1, 3, 8, (int64_t{1} << 53) + 1, false},
+        {top, 1, 8, INT64_MAX, false},
+        {top, 0, 8, INT64_MIN, true},            // the tie goes to the even 2^63
+        {-1 - top, 0, 8, INT64_MIN, false},      // -2^63 - 1/2: the tie goes to the even -2^63
+        {-1 - top, 1, 8, INT64_MIN, true},
     };
     for (const IntCase &c : cases) {
         // A REAL(8) value widens to REAL(16) exactly, so one set of expected results serves both
-        // source kinds.
+        // source kinds. An operand that REAL(8) cannot hold goes to the REAL(16) entries alone. A
+        // NaN is unequal even to itself, but REAL(8) has it too.
+        const double narrow = static_cast<double>(c.x);
+        const bool held = narrow == c.x || c.x != c.x;
         for (const bool quad : {false, true}) {
+            if (!quad && !held) continue;
             ieeetest::set_flag(ieeetest::invalid, false);
-            const int64_t v = quad ? int_r16(c.x, c.code, c.kind) : int_r8(c.x, c.code, c.kind);
+            const int64_t v = quad ? int_r16(c.x, c.code, c.kind) : int_r8(narrow, c.code, c.kind);
             // The flag is read straight after the conversion, before the checks and their messages
             // can do any floating-point work.
             const int32_t invalid = ieeetest::get_flag(ieeetest::invalid);
-            EXPECT_EQ(v, c.value) << (quad ? "REAL(16) " : "REAL(8) ") << c.x << " kind " << c.kind;
-            EXPECT_EQ(invalid, c.invalid ? -1 : 0) << (quad ? "REAL(16) " : "REAL(8) ") << c.x << " kind " << c.kind;
+            EXPECT_EQ(v, c.value)
+                << (quad ? "REAL(16) " : "REAL(8) ") << narrow << " (" << hex_bits(c.x) << ") code " << c.code
+                << " kind " << c.kind;
+            EXPECT_EQ(invalid, c.invalid ? -1 : 0)
+                << (quad ? "REAL(16) " : "REAL(8) ") << narrow << " (" << hex_bits(c.x) << ") code " << c.code
+                << " kind " << c.kind;
             EXPECT_EQ(ieeetest::get_rounding(), 0);
         }
     }
